The bulk benchmarks do not cope with a transfer that fails part way. If the hop under measure refuses the connection, drops it or stops moving data while bytes go to the backend, the run waits forever for bytes that can no longer arrive. In the other direction a silent hop blocks the run just as long, and a short transfer is divided by the size asked for, so a broken hop looks cheaper than it is. Such a run should end by itself, base its figure on the bytes that arrived, and say on standard error how many came.

The worst case is in bulkToNodra. Its send loop leaves on any `n <= 0`, so a broken connection ends the sending early, but the next line still waits until `backend.received` reaches `bytes + hello.size()`. After an early break the client never sends the rest, so that count is out of reach and the 1 ms sleep loop has no other way out. The benchmark hangs without a word, exactly when the hop has misbehaved and the operator most needs to hear about it.

The same wait hangs even when every send succeeds. A successful send only means that the local kernel took the bytes. If the hop ends with some of them in its buffers, they are lost and the count stays short. Waiting for the bytes actually sent instead of the bytes asked for is therefore not enough by itself. The wait also needs a limit that applies when the count stops moving.

bulkToClient fails more quietly. Its receive loop leaves when the hop closes the connection, and a message already says how many bytes came. However, the figure divides by the bytes asked for, and the comment there says so openly. The header describes these figures as CPU seconds per GB carried, which is not what a short run returns. This loop can also block forever, because a hop that keeps the connection open but goes silent leaves recv waiting with no time limit set on the bulk path.

A failed connect is the third gap. outsideConn treats a negative descriptor from `connectLocal` as failure, but neither bulk function checks for one. In bulkToNodra a descriptor of -1 makes the first send fail, and then the endless wait begins with a count that stays at zero. In bulkToClient it leads to a failed recv and a meaningless figure for zero bytes.

For the limit I want a rule about progress, not about total duration. A fixed deadline for the whole transfer would have to depend on `bytes` and on the speed of the hop, and the speed is what the benchmark is there to find out. A slow hop that keeps moving must be allowed to finish. So the rule is that a wait ends only when no byte has moved for `kStall`, which I set to ten seconds. On loopback that is a very long silence, and it equals the default time startPeer allows for the peer to come up.

On the client's socket the kernel can enforce this. connectWithin already builds the `timeval` and sets both `SO_SNDTIMEO` and `SO_RCVTIMEO`, so I move those steps into `limitWaits` and call it from there as well as for the bulk connections. A blocked send that has copied part of its buffer returns the partial count, and the loop goes on. Only a call that moves nothing within the limit returns -1, and the existing `n <= 0` checks already turn that into the end of the loop.

Using connectWithin directly for the bulk connections would be shorter, but it also sets `TCP_NODELAY`. I do not know that `connectLocal` does the same, and a socket option that differs from today's could shift figures that people compare between runs. So `bulkConn` keeps `connectLocal` and adds only the time limits. Connecting itself therefore behaves as it does now, and the limit covers the sends and reads after it.

The backend's side needs its own check, because the bytes are counted in `received` and not on a socket that this function holds. `waitReceived` polls every millisecond as the present loop does, remembers when the count last changed, and stops either at the wanted count or after `kStall` without a change. It returns the count it saw, so the caller can tell a complete run from a short one. In a complete run it leaves as soon as the wanted count is reached, like today.

Take a request for 2,000,000,000 bytes with a hello of 500 bytes, where the client manages to send 806,000,000 bytes before the connection breaks and 800,000,000 of them arrive. Today the loop waits for a count of 2,000,000,500 while `received` stands at 800,000,500, so it never returns. With the new lines the wanted count is 806,000,500, the wait gives up ten seconds after the last change, and `carried` is 800,000,000. If the hop spent 0.96 s of CPU, the figure is 1.2 CPU seconds per GB, and standard error says that only 800000000 bytes came.

In the other direction, suppose 2,000,000,000 bytes are asked for, 500,000,000 arrive and the hop spends 0.6 s. The present division gives 0.6 / 2, which is 0.3 and looks four times better than the hop really is. Dividing by `got` gives 0.6 / 0.5, which is again 1.2. For a complete transfer `got` equals `bytes`, since the backend in source mode is asked for exactly `sourceBytes`, so those figures stay as they are.

Dividing by what arrived raises the question of a transfer that carried nothing. `spentPerGB` would then divide by zero and return an infinity or a NaN, so it returns an empty `Spent` instead. That matches setupRound, whose description in the header says that no connections means no figures. A NaN as a marker would be worse, because the benchmarks pass their figures to `median`, and NaN values have no proper place in a sorted list. The line on standard error is what marks such a zero as a failure.

The hello needs care in bulkToNodra. The backend counts it together with the payload, so I subtract it before dividing, and only when the count exceeds it, because the subtraction is unsigned and would wrap around otherwise. The result is also capped at `bytes`. Today a count beyond the target still divides by `bytes`, and the cap keeps that true. The message text is the one bulkToClient already prints, and now both directions use it.

Two limits remain. A hop that stalls during the send can cost three waits of ten seconds, two in send when the first of them has copied part of its buffer and one for the count, which is acceptable for a failed run. Also, a hop that wakes up after being given up on could probably still deliver old bytes into the counter of a following run, so figures measured straight after a reported short transfer deserve some doubt. Whether `statOf` can still read a relay that has died should be checked too. It probably can, as long as nobody has waited for the child yet.

A test should put a small fake hop in front of the backend. One that closes after forwarding part of the data should make bulkToNodra return with a finite figure and the short message, and one that accepts and then stays silent should make both functions return. A port with no listener should give an empty `Spent` from each. A complete transfer should print nothing on standard error, which guards the normal path against the new limits.

@@ -6,6 +6,8 @@
  * the state directory. startRelay must come before startPeer, which uses relayPort and joins
  * app.test through the store before running nodra-peer. The bulk and setup functions set the
  * backend's mode before they connect, because the accept thread reads it once per connection.
+ * A bulk transfer that is refused, breaks off or moves no byte for kStall is given up: its figure
+ * covers the bytes that arrived, and standard error says how many those were.
  */
 #include "rig.h"
 
@@ -180,17 +182,26 @@
 
 namespace {
 
+// How long a bulk transfer may go without moving a byte before it is given up.
+constexpr std::chrono::milliseconds kStall = 10s;
+
+// Makes blocking sends and reads on fd give up once they have waited for
+// timeout; a send that took part of its buffer by then returns that part.
+void limitWaits(int fd, std::chrono::milliseconds timeout) {
+  // 2500 ms gives 2 s and 500000 µs.
+  timeval tv{static_cast<time_t>(timeout.count() / 1000),
+             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A TCP connection to 127.0.0.1:port whose connect and reads give up after
 // timeout.
 int connectWithin(int port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // 2500 ms gives 2 s and 500000 µs.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   // Linux applies the send timeout to connect.
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limitWaits(fd, timeout);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -231,8 +242,41 @@
 
 namespace {
 
-// Both stats are read again now; 2.4 s of CPU over 2e9 bytes gives 1.2 CPU-s/GB.
+// The client's connection for one bulk transfer, whose sends and reads give up after kStall; -1
+// when it cannot be made.
+int bulkConn(const Hop& hop) {
+  int fd = test::connectLocal(hop.port);
+  if (fd >= 0) limitWaits(fd, kStall);
+  return fd;
+}
+
+// Waits until the backend has counted want bytes and returns its count. That is less than want
+// when the count stood still for kStall: bytes the client sent are lost when the hop ends with
+// them in its buffers, so they may never arrive.
+uint64_t waitReceived(const Backend& backend, uint64_t want) {
+  uint64_t seen = backend.received;
+  auto movedAt = Clock::now();
+  while (seen < want && Clock::now() - movedAt < kStall) {
+    std::this_thread::sleep_for(1ms);
+    uint64_t count = backend.received;
+    if (count != seen) {
+      seen = count;
+      movedAt = Clock::now();
+    }
+  }
+  return seen;
+}
+
+// Says on standard error when a bulk transfer carried fewer bytes than were asked for.
+void reportShort(uint64_t got, uint64_t bytes) {
+  if (got >= bytes) return;
+  std::fprintf(stderr, "bulk: only %llu bytes came\n", static_cast<unsigned long long>(got));
+}
+
+// Both stats are read again now; 2.4 s of CPU over 2e9 bytes gives 1.2 CPU-s/GB. A transfer that
+// carried nothing has no figures.
 Spent spentPerGB(const Hop& hop, Stat a, Stat pa, uint64_t bytes) {
+  if (bytes == 0) return {};
   Stat b = statOf(hop.pid), pb = statOf(hop.behindPid);
   double gb = static_cast<double>(bytes) / 1e9;
   return {(b.cpu - a.cpu) / gb, (pb.cpu - pa.cpu) / gb};
@@ -245,25 +289,39 @@
   // a sink.
   backend.mode = Mode::sink;
   backend.received = 0;
-  int fd = test::connectLocal(hop.port);
+  int fd = bulkConn(hop);
+  if (fd < 0) {
+    reportShort(0, bytes);
+    return {};
+  }
   test::sendAll(fd, hello);
   Stat a = statOf(hop.pid), pa = statOf(hop.behindPid);
   std::vector<char> buf(1 << 20, 'u');
-  for (uint64_t sent = 0; sent < bytes;) {
+  uint64_t sent = 0;
+  while (sent < bytes) {
     ssize_t n = ::send(fd, buf.data(), std::min<uint64_t>(buf.size(), bytes - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<uint64_t>(n);
   }
-  while (backend.received < bytes + hello.size()) std::this_thread::sleep_for(1ms);
-  Spent s = spentPerGB(hop, a, pa, bytes);
+  // Only what was sent can arrive. The backend counts the hello too, which is no part of the bytes
+  // asked for: a count of 1500 with a hello of 500 bytes means 1000 carried.
+  uint64_t arrived = waitReceived(backend, sent + hello.size());
+  uint64_t carried = 0;
+  if (arrived > hello.size()) carried = std::min<uint64_t>(arrived - hello.size(), bytes);
+  Spent s = spentPerGB(hop, a, pa, carried);
   ::close(fd);
+  reportShort(carried, bytes);
   return s;
 }
 
 Spent bulkToClient(const Hop& hop, Backend& backend, const std::string& hello, uint64_t bytes) {
   backend.mode = Mode::source;
   backend.sourceBytes = bytes;
-  int fd = test::connectLocal(hop.port);
+  int fd = bulkConn(hop);
+  if (fd < 0) {
+    reportShort(0, bytes);
+    return {};
+  }
   // Here the stats are read before the hello, so the relay's handling of the ClientHello falls
   // inside the figure.
   Stat a = statOf(hop.pid), pa = statOf(hop.behindPid);
@@ -275,12 +333,10 @@
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
-  // The figure divides by the bytes asked for, even when fewer came.
-  Spent s = spentPerGB(hop, a, pa, bytes);
+  // The figure divides by the bytes that came, which may be fewer than were asked for.
+  Spent s = spentPerGB(hop, a, pa, got);
   ::close(fd);
-  if (got < bytes) {
-    std::fprintf(stderr, "bulk: only %llu bytes came\n", static_cast<unsigned long long>(got));
-  }
+  reportShort(got, bytes);
   return s;
 }
 
